The checks on natives called from outside the interpreter are thin. One wrongly typed first argument is covered, but not the argument's word in the error, a call with the check off, or well-typed arguments that must pass. A refusal of the second argument is also untested. try-result is tested without its keep flag, and an error it hands back is checked only by type. The test about words and their specs never looks at a spec. Please cover these cases, because compiled callers depend on them, and keep every existing check.

The file claims to cover the argument check of callers outside the interpreter and try-result, and it does so with one test for each. CheckFlagTestsArgumentTypes marks a frame for loop, pushes an empty string cell and a block, and calls native_loop with check set to true. It then compares the error code, the symbol in args[0] and the datatype in args[1]. The third value of an expect-arg error is the argument's word, and nothing reads it, although the comment above the test says that the error names the argument.

That gap matters because the argument's word is what tells a user which value was refused. An error that named the wrong position would still pass today, since the native's word and the datatype would both be right. The natives header documents the three values as the running native's word, the value's datatype and the argument's word, so the test can hold the code to all three.

I don't want to write the literal name of loop's first argument into the test. function_parameter_word gives the n-th parameter of a callable's spec as a word!, so the expected word can come from the same native! value that the called word holds. For loop this numbering should agree with argument positions, because as far as I know its spec has no refinement before its two arguments. The comparison goes through symbol_resolve, as the comparison of the native's word already does.

The present test also exercises only the failing side with the flag on. If the check ignored its flag, or refused everything, that test would still be green. The shared step native_args_check takes the flag, the native's index and a count, so I can call it directly without running a loop body. With an integer and a block in the frame and the flag set, the expected code is 0. With a string and a block and the flag clear, it is also 0. With the same string and the flag set, it is script(ERR_EXPECT_ARG), and the error names argument 0.

native_arg_check is the single-position form, and the same frame serves it well. The string stands at position 0 and the block at position 1. Asking about position 1 must raise nothing, while asking about position 0 must raise expect-arg. Together the two calls show that the step looks at the position it is given and not at the first cell every time.

For a refusal of the second argument I prefer native_expect_arg(1) to a wrongly typed body. That function raises for the given position regardless of the type, so the test needs no assumption about which types the body argument accepts. The cell at position 1 is a block, so the datatype in the error must be T_BLOCK and the word must be the second parameter. An implementation that always reported position 0 would answer T_STRING here and fail.

These cases repeat the same steps: save the stacks, call, catch LanguageError, keep the code, and restore. The current tests write this out twice, and copying it for each new case would bury the expectations. NativesTest already offers run_error, but it takes source text, whereas these calls enter C++ functions directly. A small function template that takes the call and an optional inspection fits better. I keep it local to the file, because nothing else is known to need it.

The inspection has to run inside the catch block. The cells of error_in_flight are collector roots only while a LanguageError lives or the error travels as a pending status, and these tests also run with KEL_GC_TORTURE=1. Returning the code and reading the arguments afterwards would therefore be unsafe in principle, even if it happened to work. After the catch block, stack_restore brings the depths back, so several calls can be made against one marked frame before the final stack_unwind.

In TryResultRaisesOnlyUncaughtThrows, the first half checks that ARGS[0] is an error! and that the top stands one cell above it. A different error in that cell would satisfy both checks. error_catalog_position recovers the category and id from the value, so the test can require math and ERR_ZERO_DIVIDE, which are exactly what was pushed. The second half, where an uncaught throw is raised again, keeps its expectation of throw_error(ERR_THROW).

The keep flag of try_result is documented to fill the error's stack field, yet the test passes false both times. error_push leaves that field as none, and filling is described as replacing an integer! stack level, so a fresh error needs an integer! there first. Take an error whose stack field is integer 0: with keep false the field must still be T_INTEGER, and with keep true it must be T_BLOCK. I don't check the block's contents, because the chain belongs to the error in flight and may no longer be known, in which case the block is documented to be empty.

WordsHoldTheirIndexAndSpec has a similar mismatch between its name and its body: its loop compares type and index only. Asking function_parameter_word for parameter 0 of each listed value and requiring T_WORD is a modest check, but it fails if a spec is missing or empty, because the function then answers none. All the listed functions take at least one argument in the language. Putting the expected parameter names in the table would tie this test to wording that the specs themselves own.

The existing assertions have to survive the restructuring. The loop case still enters through native_loop with check set and still compares the code, the native's symbol and the datatype, now with the argument's word beside them. Nothing in the runtime has to change, since each expectation rests on behaviour that the headers already promise. The remaining uncertainty is small: the direct checks rely on loop accepting an integer count and a block body, which its ordinary use in the language implies.

@@ -1,7 +1,7 @@
 // The natives table, the words made from the native and action specs, the
-// argument check of callers outside the interpreter and try-result. The
-// natives' behaviour is tested by tests/natives/*.kel. Every test also runs
-// with KEL_GC_TORTURE=1.
+// argument check of callers outside the interpreter with the error it raises,
+// and try-result with and without keep. The natives' behaviour is tested by
+// tests/natives/*.kel. Every test also runs with KEL_GC_TORTURE=1.
 #include "tests/natives/natives_fixture.hpp"
 #include "core/error_value.hpp"
 #include "core/function.hpp"
@@ -12,6 +12,39 @@
 namespace {
 
 using NativesTable = NativesTest;
+
+// The code of the error the call raises (0 when none). inspect reads
+// error_in_flight while the error lives; the stacks are restored after it.
+template <typename Call, typename Inspect = void (*)()>
+int code_raised(Call call, Inspect inspect = [] {}) {
+    int code = 0;
+    StackState saved = stack_save();
+    try {
+        call();
+    } catch (const LanguageError& e) {
+        code = e.code();
+        inspect();
+    }
+    stack_restore(saved);
+    return code;
+}
+
+// Marks a frame of loop with a count of the given type and an empty body.
+void mark_loop_call(const Cell* word, uint8_t count_type) {
+    stack_mark_native_interp(word);
+    stack_push_new(count_type);
+    block_make_at(stack_push_new(T_NONE), 1);
+}
+
+// The expect-arg error in flight names the native, the type of the refused
+// value and the n-th parameter of the native's spec.
+void expect_arg_named(const Cell& word, uint32_t n, uint8_t type) {
+    Cell parameter;
+    function_parameter_word(word_get(&word), n, &parameter);
+    EXPECT_EQ(symbol_resolve(error_in_flight.args[0].w2), symbol_resolve(word.w2));
+    EXPECT_EQ(error_in_flight.args[1].w1, uint32_t(type));
+    EXPECT_EQ(symbol_resolve(error_in_flight.args[2].w2), symbol_resolve(parameter.w2));
+}
 
 TEST_F(NativesTable, EveryIndexHasAnEntryAndTheRestStayEmpty) {
     for (uint32_t i = 1; i <= NATIVES_DEFINED; i++) EXPECT_NE(native_entry(i), nullptr) << i;
@@ -37,6 +70,9 @@
         const Cell* value = word_get(&word);
         EXPECT_EQ(cell_type(value), c.type) << c.name;
         EXPECT_EQ(function_index(value), c.index) << c.name;
+        Cell parameter;
+        function_parameter_word(value, 0, &parameter);
+        EXPECT_EQ(cell_type(&parameter), T_WORD) << c.name;
     }
     EXPECT_EQ(run("type? :+"), "op!");
     EXPECT_EQ(run("1 + 2 * 3"), "9");
@@ -73,24 +109,34 @@
 // its spec does not allow, naming the native and the argument.
 TEST_F(NativesTable, CheckFlagTestsArgumentTypes) {
     Cell word = word_intern("loop");
-    stack_mark_native_interp(&word);
-    Cell* count = stack_push_new(T_STRING);
-    (void)count;
-    Cell* body = stack_push_new(T_NONE);
-    block_make_at(body, 1);
+    mark_loop_call(&word, T_STRING);
     const int32_t refinements[1] = {-1};
-    int code = 0;
-    StackState saved = stack_save();
-    try {
-        native_loop(true, refinements);
-    } catch (const LanguageError& e) {
-        code = e.code();
-        EXPECT_EQ(symbol_resolve(error_in_flight.args[0].w2), symbol_resolve(word.w2));
-        EXPECT_EQ(error_in_flight.args[1].w1, uint32_t(T_STRING));
-    }
-    stack_restore(saved);
+    EXPECT_EQ(code_raised([&] { native_loop(true, refinements); },
+                          [&] { expect_arg_named(word, 0, T_STRING); }),
+              script(ERR_EXPECT_ARG));
     stack_unwind();
-    EXPECT_EQ(code, script(ERR_EXPECT_ARG));
+}
+
+// The shared steps behind the check: allowed types pass, a clear flag tests
+// nothing, and a single check looks at its own position.
+TEST_F(NativesTable, ArgumentChecksFollowFlagAndPosition) {
+    Cell word = word_intern("loop");
+    const uint32_t index = function_index(word_get(&word));
+    mark_loop_call(&word, T_INTEGER);
+    EXPECT_EQ(code_raised([&] { native_args_check(true, index, 2); }), 0);
+    stack_unwind();
+    mark_loop_call(&word, T_STRING);
+    EXPECT_EQ(code_raised([&] { native_args_check(false, index, 2); }), 0);
+    EXPECT_EQ(code_raised([&] { native_args_check(true, index, 2); },
+                          [&] { expect_arg_named(word, 0, T_STRING); }),
+              script(ERR_EXPECT_ARG));
+    EXPECT_EQ(code_raised([&] { native_arg_check(index, 1); }), 0);
+    EXPECT_EQ(code_raised([&] { native_arg_check(index, 0); }), script(ERR_EXPECT_ARG));
+    // A native's own refusal names the position it is given.
+    EXPECT_EQ(code_raised([] { native_expect_arg(1); },
+                          [&] { expect_arg_named(word, 1, T_BLOCK); }),
+              script(ERR_EXPECT_ARG));
+    stack_unwind();
 }
 
 // try-result: an error standing for a throw with no catch goes on; any other
@@ -102,17 +148,29 @@
     try_result(false);
     EXPECT_EQ(cell_type(data_stack.args), T_ERROR);
     EXPECT_EQ(data_stack.top, data_stack.args + 1);
+    int category = 0, id = 0;
+    error_catalog_position(data_stack.args, &category, &id);
+    EXPECT_EQ(category, int(ErrorCategory::math));
+    EXPECT_EQ(id, int(ERR_ZERO_DIVIDE));
     error_push(ErrorCategory::throw_, ERR_THROW);
-    StackState saved = stack_save();
-    int code = 0;
-    try {
-        try_result(false);
-    } catch (const LanguageError& e) {
-        code = e.code();
+    EXPECT_EQ(code_raised([] { try_result(false); }), throw_error(ERR_THROW));
+    stack_unwind();
+}
+
+// With keep the integer! stack level of the error becomes a block of its call
+// chain; without keep it stays.
+TEST_F(NativesTable, TryResultFillsTheStackFieldOnlyWithKeep) {
+    for (bool keep : {false, true}) {
+        stack_mark_native_interp(nullptr);
+        stack_push_new(T_NONE);
+        Cell* error = error_push(ErrorCategory::math, ERR_ZERO_DIVIDE);
+        cell_init(error_field(error, ERROR_STACK), T_INTEGER);
+        try_result(keep);
+        EXPECT_EQ(cell_type(data_stack.args), T_ERROR) << keep;
+        EXPECT_EQ(cell_type(error_field(data_stack.args, ERROR_STACK)),
+                  keep ? T_BLOCK : T_INTEGER) << keep;
+        stack_unwind();
     }
-    stack_restore(saved);
-    stack_unwind();
-    EXPECT_EQ(code, throw_error(ERR_THROW));
 }
 
 } // namespace
